The fuse explanation is silent about a programmed CKOPT unless the clock source is a crystal or resonator. For the external clock, internal RC, external RC and watch crystal, please add a line saying what the programmed fuse does, or that it should not be programmed, so users notice the setting.

ExplainClock reads CKOPT into `ckopt`, but the value reaches the text only for CKSEL 10 to 15, where it replaces the frequency range with "от 1 МГц (CKOPT: полный размах)". For CKSEL 0 to 9 a programmed CKOPT is read and then dropped. The fuse does matter there. With an external clock or external RC it connects an internal 36 pF capacitor between XTAL1 and GND, and with the watch crystal it connects capacitors on both XTAL pins. With the internal RC oscillator the data sheet says to leave it unprogrammed.

Take low byte 0xE1, which is CKSEL 1 and SUT 2. With high byte 0x99 CKOPT is unprogrammed, and with 0x89 it is programmed, yet both give the same clock and start-up lines today. Afterwards 0x89 also gives "CKOPT: запрограммирован, а с внутренним RC-генератором не должен быть", while 0x99 gives no additional line. Low byte 0xEF with high byte 0x89 is CKSEL 15, so it keeps the range text that already names CKOPT and gets no second mention.

I prefer a separate line after the start-up time to a suffix on each source's text. The existing wording stays as it is, and one condition after the branches covers the four sources. I also leave `clockWarning` alone, because it is about a board that lacks a clock part, and CKOPT does not add such a need. The line appears only when the fuse is programmed, so the new-part bytes, whose high byte is 0x99, explain exactly as before.

The additional line moves the boot section line and what follows it down by one when CKOPT is programmed with CKSEL 0 to 9. FuseDialog calls ExplainFuseBytes and probably shows the lines in order, but it is worth checking that nothing picks them by position. A test should pin down the text for CKSEL 0, 1, 5 and 9 with high byte 0x89, the boundaries at 4, 8 and 10, and the absence of the line with 0x99.

@@ -50,6 +50,19 @@
     return QStringLiteral("Запуск: %1").arg(QString::fromUtf8(time));
 }
 
+// What a programmed CKOPT means for CKSEL 0 to 9; a crystal or resonator names it in its range.
+QString CkoptLine(unsigned cksel) {
+    // The data sheet wants CKOPT left unprogrammed with the internal RC.
+    if (cksel >= 1 && cksel <= 4)
+        return QStringLiteral(
+            "CKOPT: запрограммирован, а с внутренним RC-генератором не должен быть");
+    if (cksel == 9)
+        return QStringLiteral(
+            "CKOPT: включены конденсаторы 36 пФ на XTAL1 и XTAL2, внешние не нужны");
+    // The external clock and the external RC share the capacitor on XTAL1.
+    return QStringLiteral("CKOPT: включён конденсатор 36 пФ между XTAL1 и GND");
+}
+
 void ExplainClock(const FuseBytes& bytes, FuseMeaning& meaning) {
     const unsigned cksel = Field(bytes, "cksel");
     const unsigned sut = Field(bytes, "sut");
@@ -82,7 +95,8 @@
         static const char* const kRange[] = {"0,4–0,9 МГц (только керамический резонатор)",
                                              "0,9–3 МГц", "3–8 МГц"};
         // Neighbouring CKSEL values share a range: 10 and 11 give slot 0, 12 and 13 slot 1, 14 and
-        // 15 slot 2. A programmed CKOPT replaces the range text entirely.
+        // 15 slot 2. A programmed CKOPT replaces the range text entirely, so this source gets no
+        // separate CKOPT line.
         meaning.lines << QStringLiteral("Тактирование: внешний кварц или резонатор, %1")
                              .arg(ckopt ? QStringLiteral("от 1 МГц (CKOPT: полный размах)")
                                         : QString::fromUtf8(kRange[(cksel >> 1) - 5]));
@@ -90,6 +104,7 @@
         // CK + 4,1 мс"; CKSEL 10 with SUT 0 gives slot 0.
         meaning.lines << StartUpLine(kCrystalStartUp[(cksel & 1) * 4 + sut]);
     }
+    if (ckopt && cksel <= 9) meaning.lines << CkoptLine(cksel);
 }
 
 void ExplainBoot(const FuseBytes& bytes, FuseMeaning& meaning) {
